The palette tests leave several promises of the palette header unchecked at their edges. A file format name only has to resolve to something other than a notation, the note limit is tried only far beyond its bound, and black in CMYK swatches is only ever zero. Please pin these down, along with the CSS identifier rule, the common write entry point, palettes of exactly the maximum size, UTF-8 boundaries, and how the readers behave when a single byte of a good file is damaged. The program's behaviour and the existing checks must not get weaker.

The palette header makes concrete promises: which name selects which format, how names turn into CSS identifiers, how many notes and colours a reader keeps, and what a failed read looks like. The tests already cover the ordinary paths well. The weakness is at the edges, where a plausible mistake in the codecs could pass unnoticed. I want to close those gaps without touching any codec.

The clearest example is the loop over "gpl", "ASE", "css" and "Json". After PaletteExportFromName it only asserts that e.Format is not TPaletteFormat::Notation. If "css" resolved to TPaletteFormat::Json, that assertion would still hold, and a user would get the wrong file. I replace it with a table that pairs each name with its format and use EXPECT_EQ. This is strictly stronger, because none of the four expected values is Notation.

A correct name lookup is only half of the path, since WritePalette then has to pick the right writer. I run the table of palettes through WritePalette for Gpl, Ase, Css and Json and compare the result with WriteGpl, WriteAse, WriteCss and WriteJson. The expected texts already exist for the direct writers, so comparing the two calls is enough, and copying those texts would only add maintenance.

The same test walks the Notations array, which the colour header declares with its nineteen entries. Each command-line name must resolve to its own notation, and WritePalette must agree with WriteNotationText. I also count newlines, because the header promises one line per colour. For the empty palette that count is zero, and for the large one it is 256, so a missing final newline or an extra blank line shows up in any notation.

CssIdentifierFor deserves direct cases. The clash check just above reaches the rule only through WriteCss, with names such as "a b" and "a;b". The header says that letters, digits, "-", "_" and non-ASCII characters stay, that a run of anything else becomes one "-", that no "-" remains at either end, and that "color" stands in when nothing is left. So "a, b" gives "a-b", "-edge-" gives "edge", and "?!" gives "color". I leave out a name that mixes blanks with its own dashes in the middle, because the wording does not settle whether those merge.

An identifier must also survive being passed through the rule again, which the loop checks for every case. Three names that all leave nothing must then be numbered like any other collision. With "", "?!" and " " the expected properties are --color, --color-2 and --color-3.

The note limit is currently tried with 1000 bad lines, which gives PaletteMaxNotes + 1 notes ending in "and 980 more". That cannot tell whether the summary appears one note too early. With exactly 20 bad lines after the header line, the new test expects 20 notes, the last one for line 21. One further bad line must give 21 notes ending in "and 1 more". I also check that the first note of the long run names line 2, so that the notes kept are the earliest ones.

For swatch exchange files I add two things. The round trip now checks that the palette's name comes back empty and that Columns is 0, as the format carries neither and the header leaves naming to the caller. The other addition concerns CMYK. The hand-written "Cyan" entry has K at zero, so a reader that ignored K entirely would still return the right colour for it.

I considered a small builder for swatch blocks, but it would need checking itself and would be long for one case. Overwriting bytes of the fixture is shorter. The M and K floats of "Cyan" start at bytes 92 and 100, and setting their first byte to 0x3F turns 0.0 into 0.5. With C at 1 and Y at 0, the expected channels are 0, 0.25 and 0.5, which are 0, 63.75 and 127.5 of 255. Rounded with halves to even, that is 0, 64 and 128. Without K the result would be 0, 128 and 255, so the two cases are clearly apart.

The damage sweep covers a different kind of risk. EveryTruncationFailsWithAMessage shortens the swatch file, but a file with one wrong byte keeps its length and may still be readable. I replace each byte in turn with 0x00, 0x7F, 0x80 and 0xFF, for one file of each readable format. I cannot predict every outcome by hand, and I should not freeze accidental ones, so the sweep checks only what the header promises of any input.

Those promises go into one helper. A failed read must have a non-empty, single-line Error and no colours. A successful one must stay within PaletteMaxColors and PaletteMaxNotes + 1 and hold names that ValidUtf8 leaves unchanged. A SCOPED_TRACE names the format and the byte position, since a failure in a sweep is of little use without them. The inputs are small, so the number of reads should stay modest.

The colour limit also needs its accepting side. A palette of exactly PaletteMaxColors entries must still be read, both from gpl and from the swatch format. I compare the vectors inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not try to print such a large container. I leave CSS out here, because writing that many equal names would exercise collision numbering rather than the limit.

Style sheets get one small case. The existing check expects "1 custom properties without a colour value passed over" for a single such property, which would also pass if the number were fixed text. Two lengths around one colour must produce one note that starts with 2, while the colour between them is still read.

The UTF-8 checks gain both sides of the boundary. A three-byte sequence cut after two bytes gives two replacement characters, and a sequence beyond U+10FFFF gives four, following the rule that each byte that starts no valid sequence is replaced. The first and last characters of two, three and four bytes, and the neighbours of the surrogate range, must come through unchanged. A decoder that is too strict would damage good names, and the invalid inputs beside them could not reveal that.

@@ -3,7 +3,10 @@
 // published description, files as other programs write them, and hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "palette/Palette.h"
 
@@ -70,6 +73,8 @@
         SCOPED_TRACE(c.What);
         const TPaletteRead r = ReadAse(WriteAse(c.Palette));
         ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Palette.Name, ""); // the caller names it after the file
+        EXPECT_EQ(r.Palette.Columns, 0);
         EXPECT_TRUE(r.Notes.empty());
         EXPECT_EQ(r.Palette.Colors, c.Palette.Colors);
     }
@@ -120,6 +125,30 @@
     EXPECT_EQ(WriteCss(clash), ":root {\n  --a-b: #010203;\n  --a-b-2: #040506;\n  --a-b-3: #070809;\n}\n");
 }
 
+TEST(PaletteWrite, CssIdentifiers)
+{
+    struct {
+        const char* Name;
+        const char* Identifier;
+    } const cases[] = {
+        {"snake_case-9", "snake_case-9"},
+        {"a, b", "a-b"},
+        {"-edge-", "edge"},
+        {"(\xC3\xBC)", "\xC3\xBC"},
+        {"", "color"},
+        {"?!", "color"},
+        {"-", "color"},
+    };
+    for (const auto& c : cases) {
+        const std::string identifier = CssIdentifierFor(c.Name);
+        EXPECT_EQ(identifier, c.Identifier) << '"' << c.Name << '"';
+        EXPECT_EQ(CssIdentifierFor(identifier), identifier); // an identifier stays as it is
+    }
+    // Names that leave nothing share "color" and are numbered like any other collision.
+    const TPalette unnamed{"P", 0, {{Rgb(1, 2, 3), ""}, {Rgb(4, 5, 6), "?!"}, {Rgb(7, 8, 9), " "}}};
+    EXPECT_EQ(WriteCss(unnamed), ":root {\n  --color: #010203;\n  --color-2: #040506;\n  --color-3: #070809;\n}\n");
+}
+
 TEST(PaletteWrite, JsonText)
 {
     EXPECT_EQ(WriteJson(TPalette{}), "[]\n");
@@ -129,6 +158,27 @@
               "  {\"name\": \"say \\\"hi\\\"\\t\\\\ \xC3\xBC\", \"hex\": \"#ff8000\", \"rgb\": [255, 128, 0]},\n"
               "  {\"name\": \"c\\u0001\", \"hex\": \"#000001\", \"rgb\": [0, 0, 1]}\n"
               "]\n");
+}
+
+TEST(PaletteWrite, WritePaletteGivesTheTextOfEachFormat)
+{
+    for (const TTableCase& c : PaletteTable()) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(WritePalette(c.Palette, {TPaletteFormat::Gpl}), WriteGpl(c.Palette));
+        EXPECT_EQ(WritePalette(c.Palette, {TPaletteFormat::Ase}), WriteAse(c.Palette));
+        EXPECT_EQ(WritePalette(c.Palette, {TPaletteFormat::Css}), WriteCss(c.Palette));
+        EXPECT_EQ(WritePalette(c.Palette, {TPaletteFormat::Json}), WriteJson(c.Palette));
+        for (const TNotationInfo& n : Notations) {
+            TPaletteExport e;
+            ASSERT_TRUE(PaletteExportFromName(n.Name, e)) << n.Name;
+            EXPECT_EQ(e.Format, TPaletteFormat::Notation) << n.Name;
+            EXPECT_EQ(e.Notation, n.Notation) << n.Name;
+            const std::string text = WritePalette(c.Palette, e);
+            EXPECT_EQ(text, WriteNotationText(c.Palette, n.Notation)) << n.Name;
+            const auto lines = std::count(text.begin(), text.end(), '\n');
+            EXPECT_EQ(static_cast<std::size_t>(lines), c.Palette.Colors.size()) << n.Name;
+        }
+    }
 }
 
 TEST(PaletteWrite, NotationTextIsOneLinePerColour)
@@ -155,9 +205,18 @@
         EXPECT_EQ(WritePalette(p, e), c.Text) << c.Name;
     }
     TPaletteExport e;
-    for (const char* name : {"gpl", "ASE", "css", "Json"}) {
-        ASSERT_TRUE(PaletteExportFromName(name, e)) << name;
-        EXPECT_NE(e.Format, TPaletteFormat::Notation) << name;
+    struct {
+        const char* Name;
+        TPaletteFormat Format;
+    } const files[] = {
+        {"gpl", TPaletteFormat::Gpl},
+        {"ASE", TPaletteFormat::Ase},
+        {"css", TPaletteFormat::Css},
+        {"Json", TPaletteFormat::Json},
+    };
+    for (const auto& f : files) {
+        ASSERT_TRUE(PaletteExportFromName(f.Name, e)) << f.Name;
+        EXPECT_EQ(e.Format, f.Format) << f.Name;
     }
     for (const char* name : {"", "gimp", "json5", "html-hash "})
         EXPECT_FALSE(PaletteExportFromName(name, e)) << name;
@@ -208,7 +267,23 @@
     const TPaletteRead r = ReadGpl(text);
     ASSERT_TRUE(r.Ok);
     ASSERT_EQ(r.Notes.size(), PaletteMaxNotes + 1);
+    EXPECT_EQ(r.Notes.front(), "line 2: \"bad\" is no colour, skipped");
     EXPECT_EQ(r.Notes.back(), "and 980 more");
+}
+
+TEST(PaletteGpl, NotesUpToTheLimitAreAllKept)
+{
+    std::string text = "GIMP Palette\n";
+    for (std::size_t i = 0; i < PaletteMaxNotes; ++i)
+        text += "bad\n";
+    const TPaletteRead full = ReadGpl(text);
+    ASSERT_TRUE(full.Ok) << full.Error;
+    ASSERT_EQ(full.Notes.size(), PaletteMaxNotes);
+    EXPECT_EQ(full.Notes.back(), "line 21: \"bad\" is no colour, skipped");
+    const TPaletteRead over = ReadGpl(text + "bad\n");
+    ASSERT_TRUE(over.Ok) << over.Error;
+    ASSERT_EQ(over.Notes.size(), PaletteMaxNotes + 1);
+    EXPECT_EQ(over.Notes.back(), "and 1 more");
 }
 
 // An Adobe Swatch Exchange file written byte by byte from the format's published layout:
@@ -261,6 +336,20 @@
                                       0x00, 'b',  0x00, 0x00, 'R',  'G',  'B',  ' ',  0x3F, 0x80, 0x00,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0x3E, 0x4C, 0xCC, 0xCD, 0x00, 0x02};
     EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+}
+
+TEST(PaletteAse, BlackDarkensTheCmykChannels)
+{
+    // The values C, M, Y and K of "Cyan" are the floats at bytes 88, 92, 96 and 100. 0.5 is
+    // 0x3F000000, so a first byte of 0x3F makes it out of 0.0.
+    std::string bytes = AseBytes();
+    bytes[92] = bytes[100] = '\x3F';
+    const TPaletteRead r = ReadAse(bytes);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Palette.Colors.size(), 3u);
+    // (1 - M)(1 - K) is 0.25, 63.75 of 255; (1 - Y)(1 - K) is 0.5, 127.5: the half goes to 128.
+    EXPECT_EQ(r.Palette.Colors[1].Color, Rgb(0, 64, 128));
+    EXPECT_EQ(r.Palette.Colors[1].Name, "Cyan");
 }
 
 TEST(PaletteAse, EveryTruncationFailsWithAMessage)
@@ -314,6 +403,57 @@
     }
 }
 
+// What a reader promises of any input: one line of error and no colours, or a palette within the
+// limits whose names are valid UTF-8.
+void ExpectPromisesKept(const TPaletteRead& r)
+{
+    if (!r.Ok) {
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(r.Error.find('\n'), std::string::npos);
+        EXPECT_TRUE(r.Palette.Colors.empty());
+        return;
+    }
+    EXPECT_LE(r.Palette.Colors.size(), PaletteMaxColors);
+    EXPECT_LE(r.Notes.size(), PaletteMaxNotes + 1);
+    EXPECT_EQ(ValidUtf8(r.Palette.Name), r.Palette.Name);
+    for (const TPaletteColor& c : r.Palette.Colors)
+        EXPECT_EQ(ValidUtf8(c.Name), c.Name);
+}
+
+TEST(PaletteHostile, ADamagedByteBreaksNoPromise)
+{
+    const TPalette awkward = PaletteTable()[3].Palette;
+    struct {
+        const char* What;
+        std::string Bytes;
+        TPaletteRead (*Read)(std::string_view);
+    } const cases[] = {
+        {"gpl", WriteGpl(awkward), ReadGpl},
+        {"ase", AseBytes(), ReadAse},
+        {"css", WriteCss(awkward), ReadCss},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.Bytes.size(); ++i) {
+            SCOPED_TRACE(std::string(c.What) + ", byte " + std::to_string(i));
+            for (char damage : {'\x00', '\x7F', '\x80', '\xFF'}) {
+                std::string bytes = c.Bytes;
+                bytes[i] = damage;
+                ExpectPromisesKept(c.Read(bytes));
+            }
+        }
+    }
+}
+
+TEST(PaletteHostile, APaletteOfExactlyTheLimitIsRead)
+{
+    TPalette p;
+    p.Colors.assign(PaletteMaxColors, TPaletteColor{Rgb(1, 2, 3), "x"});
+    for (const TPaletteRead& r : {ReadGpl(WriteGpl(p)), ReadAse(WriteAse(p))}) {
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_TRUE(r.Palette.Colors == p.Colors); // too many to print
+    }
+}
+
 TEST(PaletteCss, ReadsColourPropertiesOfAStyleSheet)
 {
     const std::string css = "/* --not: #fff; */\n"
@@ -338,6 +478,16 @@
     EXPECT_EQ(r.Notes[0], "1 custom properties without a colour value passed over");
 }
 
+TEST(PaletteCss, PassedOverPropertiesShareOneNote)
+{
+    const TPaletteRead r = ReadCss(":root { --gap: 4px; --ink: #010203; --pad: 8px; }\n");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    const std::vector<TPaletteColor> expected = {{Rgb(1, 2, 3), "ink"}};
+    EXPECT_EQ(r.Palette.Colors, expected);
+    ASSERT_EQ(r.Notes.size(), 1u);
+    EXPECT_EQ(r.Notes[0], "2 custom properties without a colour value passed over");
+}
+
 TEST(PaletteUtf8, InvalidBytesBecomeReplacementCharacters)
 {
     EXPECT_EQ(ValidUtf8("a\xFF"
@@ -346,6 +496,14 @@
               "b\xEF\xBF\xBD");
     EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // a surrogate in UTF-8
     EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                 // overlong "/"
+    EXPECT_EQ(ValidUtf8("\xE6\x97"), "\xEF\xBF\xBD\xEF\xBF\xBD"); // cut short
+    EXPECT_EQ(ValidUtf8("\xF4\x90\x80\x80"),                      // beyond U+10FFFF
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The first and last characters of two, three and four bytes stay, and so do the
+    // neighbours of the surrogates.
+    for (const char* text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                             "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF", "\xEE\x80\x80"})
+        EXPECT_EQ(ValidUtf8(text), text);
     const TPaletteRead r = ReadGpl("GIMP Palette\n1 2 3\tbad \xFF name\n");
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(r.Palette.Colors.at(0).Name, "bad \xEF\xBF\xBD name");
